The dictionary tests check the content once, after a single removal, and look up only some of the keys. Nothing there pins down removing a middle or last entry, removing an absent key, putting a removed key back, string and number keys side by side, or a copy whose source changes afterwards. A wrong position kept for a key could slip through in those cases. We want these cases covered, with order and values compared after each change, and failures that say which change went wrong. Every existing check should keep its strength, and the platform code stays as it is.

The present order test builds a dictionary from the keys c, a, b and d, replaces the value of a, removes c, and only then looks at the result. It compares the key list with a, b, d, reads the values of a and d, and confirms that c is gone. That is one path through the dictionary, examined at its end.

This matters because of how the dictionary is built. NSDictionary in Values.h keeps a vector of entries for order, and beside it a stringIndex from a key's text to a size_t, while keys that are not strings are compared with isEqual:. Two structures therefore have to agree after each change. The test's own comment points at the weak spot: removing the first entry moves d from position 3 to 2, so a remembered position has to move as well.

The value of b is never read in that test, although b also moves, from position 2 to 1. If b kept its old position 2, the key list would still be right, because keysOf only reads allKeys. The checks on a and d would also pass as long as those two were right. So keysOf cannot show a bad lookup, and the separate lookups cover only part of the dictionary.

I therefore want one helper that shows order and lookup together. entriesOf walks allKeys, looks each key up again with objectForKey:, and returns text such as "a=again b=b d=d". With b left at position 2 after c is removed, the lookup for b would land on d's entry, and the text would read b=d instead of b=b. The mistake then appears next to the key it belongs to.

The lookup inside that helper must not weaken what the test has today. At present the values are read through ns::objectForKey, which makes a new string for the key, so identity alone cannot answer. If entriesOf simply passed back the object from allKeys, a lookup by identity would satisfy it. It therefore makes a fresh string from the text of every string key, and passes only number keys as they are. Equality between numbers of different kinds is checked separately.

String and number keys also need to read differently in the result, since the string 1 and the number 1 may both be present. keyText puts a # before a number, so the two appear as 1 and #1. It uses stringValue for the number, whose output the number tests already check, and so does not depend on the form that description takes. That seems safer to me than ns::describe, which keysOf uses and which would probably give the same text for both keys.

For the changes themselves, the file already prefers tables with one row per case, so I follow that. A row holds a key, a value or nullptr for a removal, and the entries expected afterwards. One function applies the rows in order and compares after each of them. The alternative is a long run of sends with an expectation after every one, which repeats the same selectors and hides the sequence. A randomised comparison against a model is another option, but its failures are harder to read, and a short sequence already reaches the positions that matter.

After a removal the function also asks for the removed key and expects nothing. entriesOf cannot cover this, because it only visits keys that allKeys still reports. A text left behind in the index after its entry is gone would escape it. The present test makes this check for c, and under the table it applies to every removal. The failure message names the key and says whether it was set or removed, and the expected text identifies the row when a key occurs more than once.

The order test keeps its first six changes with the same keys and values, and continues from there. From a=again b=b d=d, removing b takes out a middle entry and leaves a=again d=d. Removing x, which was never set, must leave that text alone. Setting c again gives a=again d=d c=back, because a returning key is a new insertion and not a return to its old first place. Replacing d then has to use the position d holds after two shifts, and removing c takes out the last entry.

Mixed keys deserve their own sequence, because the two kinds take different routes to an entry but share one vector. With 1=text #1=number z=last, the string z sits at position 2. Removing the number in the middle moves z to position 1, so a change to a key outside the index still has to correct the index. In the present lookup test the number key is stored and found, but the lines around it take nothing out, so this interaction is not exercised there.

That sequence also sets and removes the integer key through the double 1.0. The present check shows that the double finds the integer's entry. Replacing through it must therefore give #1=again in the same place, not a second entry, and removing through it must leave 1=text z=last. The string 1 has to survive both changes. In the lookup test I also ask for 1.5 and for the string 1 while only the number is stored, and both must find nothing.

These expectations rest on equality, so the number test should state the parts they use. Today it checks the integer 1 against the double 1.0, and the integer 1 against the string 1, always with the integer as receiver. A lookup may ask either the stored key or the requested one, so I want the reverse directions pinned down too. The double must equal the integer, and the string must not equal the number.

Copies are the last part. The present lines check that a copy equals its source and is not an NSMutableDictionary, both directly after it is made. A copy that shared its entries with the source would pass both checks. The new test copies a=one #1=two b=three, then removes a, replaces the number's value and adds c. The source must read #1=changed b=three c=new, while the copy must still read a=one #1=two b=three and no longer equal the source. The removal is the useful change here, since it would disturb both the order and the positions of anything shared.

All of this goes through messages the file already sends to a mutable dictionary, plus ns::isNumber from Values.h. I deliberately do not read entries or stringIndex directly, although both are public members, because the tests should survive another way of indexing. keysOf has no use left once entriesOf compares the same order together with the values, so it goes. The comments at the top of the file and above the fixture need a few words so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // The value classes: string path helpers and conversions, numbers across
-// their kinds, dictionaries' order and lookup, key-value access, and
+// their kinds, dictionaries' order, lookup and copies, key-value access, and
 // registration that may be asked for more than once.
 #include <string>
 #include <vector>
@@ -14,7 +14,8 @@
 
 // Many checks run over tables: a row holds one input and what each conversion must give, and the
 // loop sends the selectors and compares the answers as C++ values. sendText brings string answers
-// back as std::string. For key-value access a small class is registered with the runtime and its
+// back as std::string. A dictionary's changes are rows as well, and its entries are compared after
+// each one. For key-value access a small class is registered with the runtime and its
 // members are filled with differing texts, so that an answer shows which route it took. Registered
 // classes can outlast a test, so registration has to tolerate what is already there.
 class ValueTest : public FoundationTest {};
@@ -140,28 +141,66 @@
     EXPECT_TRUE(ns::equal(ns::makeBool(true), ns::makeInteger(1)));
     EXPECT_FALSE(ns::equal(ns::makeInteger(1), ns::makeDouble(1.5)));
     EXPECT_FALSE(ns::equal(ns::makeInteger(1), ns::str("1")));
+    // The other way round as well: a dictionary lookup may ask either the stored key or the one it
+    // was given.
+    EXPECT_TRUE(ns::equal(ns::makeDouble(1.0), ns::makeInteger(1)));
+    EXPECT_FALSE(ns::equal(ns::str("1"), ns::makeInteger(1)));
 }
 
 // ---- dictionaries ----------------------------------------------------------------
 
-std::vector<std::string> keysOf(id dictionary) {
-    std::vector<std::string> out;
+// A number key is written with # before it, so that the string 1 and the number 1 read differently.
+std::string keyText(id key) { return ns::isNumber(key) ? "#" + sendText(key, "stringValue") : ns::text(key); }
+
+// The entries as key=value, in the order of allKeys. Each value is looked up again, a string key
+// through a fresh string of the same text, so a stale position shows as a wrong or missing value.
+std::string entriesOf(id dictionary) {
+    std::string out;
     id keys = send<id>(dictionary, "allKeys"_sel);
-    for (unsigned long i = 0; i < ns::count(keys); ++i) out.push_back(ns::describe(ns::objectAt(keys, i)));
+    for (unsigned long i = 0; i < ns::count(keys); ++i) {
+        id key = ns::objectAt(keys, i);
+        id lookup = ns::isNumber(key) ? key : ns::str(ns::text(key));
+        if (i > 0) out += ' ';
+        out += keyText(key) + "=" + ns::text(send<id>(dictionary, "objectForKey:"_sel, lookup));
+    }
     return out;
+}
+
+struct Change {
+    id key;
+    const char* value;  // nullptr takes the key out
+    const char* after;  // what entriesOf gives once the change is made
+};
+
+void expectAfterEach(id dictionary, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        if (c.value)
+            send(dictionary, "setObject:forKey:"_sel, ns::str(c.value), c.key);
+        else
+            send(dictionary, "removeObjectForKey:"_sel, c.key);
+        EXPECT_EQ(entriesOf(dictionary), c.after) << (c.value ? "after setting " : "after removing ") << keyText(c.key);
+        // allKeys no longer names a removed key, so whether it still finds something is asked here.
+        if (!c.value) EXPECT_EQ(send<id>(dictionary, "objectForKey:"_sel, c.key), nullptr) << keyText(c.key);
+    }
 }
 
 TEST_F(ValueTest, DictionariesKeepInsertionOrderThroughChanges) {
     id d = send<id>(lookUpClass("NSMutableDictionary"), "dictionary"_sel);
-    for (const char* key : {"c", "a", "b", "d"}) send(d, "setObject:forKey:"_sel, ns::str(key), ns::str(key));
-    send(d, "setObject:forKey:"_sel, ns::str("again"), ns::str("a"));  // replacing keeps the place
-    // Taking out the first entry shifts the rest: d goes from position 3 to 2, so any position
-    // remembered for a key must be updated too.
-    send(d, "removeObjectForKey:"_sel, ns::str("c"));
-    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "b", "d"}));
-    EXPECT_EQ(ns::text(ns::objectForKey(d, "a")), "again");
-    EXPECT_EQ(ns::text(ns::objectForKey(d, "d")), "d");  // found after the removal moved it
-    EXPECT_EQ(ns::objectForKey(d, "c"), nullptr);
+    expectAfterEach(d, {
+        {ns::str("c"), "c", "c=c"},
+        {ns::str("a"), "a", "c=c a=a"},
+        {ns::str("b"), "b", "c=c a=a b=b"},
+        {ns::str("d"), "d", "c=c a=a b=b d=d"},
+        {ns::str("a"), "again", "c=c a=again b=b d=d"},  // replacing keeps the place
+        // Taking out the first entry shifts the rest: d goes from position 3 to 2, so any position
+        // remembered for a key must be updated too.
+        {ns::str("c"), nullptr, "a=again b=b d=d"},
+        {ns::str("b"), nullptr, "a=again d=d"},
+        {ns::str("x"), nullptr, "a=again d=d"},        // never there
+        {ns::str("c"), "back", "a=again d=d c=back"},  // a key that returns goes to the end
+        {ns::str("d"), "late", "a=again d=late c=back"},
+        {ns::str("c"), nullptr, "a=again d=late"},
+    });
 }
 
 TEST_F(ValueTest, DictionaryLookupGoesByEqualityNotIdentity) {
@@ -180,9 +219,44 @@
     // In a hashed lookup this needs equal numbers to hash alike whatever their kind: the integer 1
     // was stored, and the double 1.0 has to find it.
     EXPECT_EQ(ns::text(send<id>(d, "objectForKey:"_sel, ns::makeDouble(1.0))), "one");
+    // Neither a number that only cuts to 1 nor the text of 1 is that key.
+    EXPECT_EQ(send<id>(d, "objectForKey:"_sel, ns::makeDouble(1.5)), nullptr);
+    EXPECT_EQ(send<id>(d, "objectForKey:"_sel, ns::str("1")), nullptr);
     EXPECT_TRUE(ns::equal(send<id>(d, "copy"_sel), d));
     // Copying a mutable dictionary gives an immutable one, so equality cannot depend on the class.
     EXPECT_FALSE(isKindOf(send<id>(d, "copy"_sel), lookUpClass("NSMutableDictionary")));
+}
+
+TEST_F(ValueTest, DictionariesKeepStringAndNumberKeysApart) {
+    id d = send<id>(lookUpClass("NSMutableDictionary"), "dictionary"_sel);
+    expectAfterEach(d, {
+        {ns::str("1"), "text", "1=text"},
+        {ns::makeInteger(1), "number", "1=text #1=number"},
+        {ns::str("z"), "last", "1=text #1=number z=last"},
+        {ns::makeDouble(1.0), "again", "1=text #1=again z=last"},  // an equal number is the same key
+        // Taking out a number key moves the string key behind it: z goes from position 2 to 1.
+        {ns::makeDouble(1.0), nullptr, "1=text z=last"},
+        {ns::makeInteger(1), "back", "1=text z=last #1=back"},
+        {ns::str("1"), nullptr, "z=last #1=back"},
+    });
+}
+
+TEST_F(ValueTest, DictionaryCopyKeepsItsEntriesWhenTheSourceChanges) {
+    id d = send<id>(lookUpClass("NSMutableDictionary"), "dictionary"_sel);
+    expectAfterEach(d, {
+        {ns::str("a"), "one", "a=one"},
+        {ns::makeInteger(1), "two", "a=one #1=two"},
+        {ns::str("b"), "three", "a=one #1=two b=three"},
+    });
+    id copy = send<id>(d, "copy"_sel);
+    // A removal, a replacement and an addition: each would show in a copy that shared its entries.
+    expectAfterEach(d, {
+        {ns::str("a"), nullptr, "#1=two b=three"},
+        {ns::makeInteger(1), "changed", "#1=changed b=three"},
+        {ns::str("c"), "new", "#1=changed b=three c=new"},
+    });
+    EXPECT_EQ(entriesOf(copy), "a=one #1=two b=three");
+    EXPECT_FALSE(ns::equal(copy, d));
 }
 
 // ---- key-value access ---------------------------------------------------------------
